On Windows, the test that checks that the stub copy is gone from the temporary directory can look at the wrong directory when the scratch path has non-ASCII characters, and still pass. It should inspect the real directory and fail if it looks elsewhere.

The archive fixture hands out paths as UTF-8 strings on every system, and its `FsPath` and `Utf8` helpers exist because the narrow file functions on Windows read those bytes in the ANSI code page. `Listing` ignores this convention. It passes `dir` straight to `fs::directory_iterator` and returns names through `filename().string()`. The test setup makes the same mistake when it calls `fs::create_directories(P("tmp"))`.

The two mistakes hide each other. Suppose the scratch path contains "ë", which is the bytes C3 AB in UTF-8, and the ANSI code page is Windows-1252. `create_directories` then makes a separate tree whose name contains "Ã«", and `Listing` reads the `tmp` directory in that tree. That directory is empty, and on Windows `planted` is an empty vector, so the two match even if a stub copy is still lying in the real temporary directory. With a plain ASCII path both spellings name the same directory, so the problem does not show.

I convert the path with `test::FsPath` and the names with `test::Utf8` inside `Listing`, which makes it right for any caller. Converting the `create_directories` call as well would be enough for correct paths, but an empty expected list would still be a weak check, because an empty directory in the wrong place satisfies it. Instead I let `File("tmp/other.txt", ...)` create the directory, since the fixture creates parent directories, and I expect that file in the listing. For the "ë" path, `Listing` then returns `other.txt` from the real directory, and a leftover copy would appear beside it as an extra name. If the listing went to another directory, `other.txt` would be absent and the comparison would fail.

On the other systems the expected list becomes `other.txt` followed by `tmpstub.exe`, which is the order `Listing` sorts them into. The `create_symlink` call can stay as it is, because it is compiled only where the narrow path is already the right one. The writer has no reason to touch a foreign file in its temporary directory, so `other.txt` should still be there whether a run succeeds or fails. The comment about symbolic links on Windows also remains true, because the extra file only proves which directory is being listed.

@@ -24,11 +24,12 @@
     TZipWriter w;
 };
 
-// Names in the directory, in their order.
+// Names in the directory, in their order. The path and the names are UTF-8, as the
+// fixture's are: read in Windows' ANSI code page, the path could name another directory.
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(test::FsPath(dir)))
+        names.push_back(test::Utf8(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -37,14 +38,16 @@
     // Another user of the machine plants "tmpstub.exe" in the shared temporary
     // directory, pointing at a file of ours.
     const std::string victim = File("victim.txt", "must stay as it is");
-    fs::create_directories(P("tmp"));
+    // A file of that user lies there too. It shows that the listings below are of this
+    // very directory: an empty one elsewhere would not do.
+    File("tmp/other.txt", "another user's");
 #ifdef _WIN32
     // A symbolic link takes a privilege on Windows that another user does not have: only
     // the removal of the copy is left to check.
-    const std::vector<std::string> planted;
+    const std::vector<std::string> planted{"other.txt"};
 #else
     fs::create_symlink(victim, P("tmp/tmpstub.exe"));
-    const std::vector<std::string> planted{"tmpstub.exe"};
+    const std::vector<std::string> planted{"other.txt", "tmpstub.exe"};
 #endif
     const std::string stub = File("stub.bin", std::string(4000, 'S'));
     const std::string options = "OPTIONS";
